The help texts for the recipe methods follow a fixed layout: the first line starts at once, the others carry eight spaces, and the text ends on an indented closing line. Nothing enforces this. If someone forgets the \n before an indented line, gives a line too little indentation, leaves spaces at a line's end or lets a null character slip in, the program still builds and help() shows run-together, misaligned or truncated text. Such a malformed text should stop the build. The five existing texts must stay exactly as they are, for C++ code and Python users alike.

Each help text is a character array that the compiler joins from adjacent string literals. The comment above the first array says that every line break must be written as \n, because the ends of the source lines add nothing. That rule, like the layout described at the top of the file, exists only in prose. The compiler accepts any sequence of literals, so a slip becomes a valid but wrong string, and it only shows when somebody reads the help.

Take doc_run_recipe_by_name and suppose the \n after "given kwargs." is lost. At present the file still compiles, and the text has "given kwargs.", eight spaces and ":param name:" all on one line. Similarly, a stray \0 in the middle of a literal compiles today, but a function that reads the array as a null-terminated string stops there and loses the rest.

These texts are fixed when the program is built, so that is the right time to reject a bad one. A check at run time would cost something on every module load and would need an error path for a mistake that only a maintainer can make. I therefore want a constexpr function that scans a text, and one static_assert per array. The function takes the array by reference instead of as a pointer, because the array bound N counts the characters after an embedded null as well, while a length found by searching for the terminator would hide exactly that case.

The scan needs two pieces of state: whether the current line already has text, and how many spaces have just been seen in a row. A forgotten line break before an indented line shows up as eight spaces following text, so with the first example in_text is true when the eighth space arrives, and the function returns false. With the \n in place, in_text is false at that point, the eight spaces count as the margin, and the scan goes on. A stray \0 is rejected as soon as the loop meets it, since the loop covers everything except the final terminator.

The other rules follow from the layout. The first character may be neither a space nor a line break. A later line with text needs at least eight spaces, and more is fine, because nested example code and continuation lines are indented further. Blank lines consist of the \n alone, so spaces directly before a line break are refused. At the end, the scan must be on a line that holds exactly eight spaces. An empty text fails too, because in_text starts as true and the loop never runs.

The check has a limit that I accept. If the \n that ends a line is lost just before a literal that holds only \n, the result is a well-formed text with one blank line fewer, and no scan of the joined string can tell that from intent. The limit of eight spaces also means that a future text cannot align columns with that many spaces after a word, which seems a fair price in prose and short examples.

For a static_assert to read the characters, the arrays must be usable in constant expressions. A plain const array of char does not portably qualify, so the five definitions become constexpr. That still makes the elements const, so the type agrees with the extern const char declarations in the header, and those earlier declarations still give the arrays external linkage. Other code that uses these names should need no change, and the bytes in the arrays are the same as before.

The asserts go at the end of the namespace, where all five arrays are defined, so a newly added text has an obvious place to be listed. The build itself is the main test: it must succeed with the current texts. To confirm that the check has teeth, I would temporarily drop the \n after "given kwargs." and see the first assert fail, then do the same with a seven-space line and an embedded \0.

@@ -3,7 +3,38 @@
 // text ends where the closing quotes would stand.
 #include "doctexts.hpp"
 
+#include <cstddef>
+
 namespace recipes {
+
+namespace {
+
+// Tells whether a text keeps the layout described at the top of this file. Eight spaces in a row
+// after other text on a line are taken for a forgotten \n before an indented line.
+template <std::size_t N>
+constexpr bool has_docstring_layout(const char (&text)[N]) {
+    constexpr std::size_t margin = 8;
+    if (text[0] == ' ' || text[0] == '\n') return false;
+    bool in_text = true;  // the first line needs no margin
+    std::size_t spaces = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\0') return false;  // would cut the text short
+        if (text[i] == '\n') {
+            if (spaces != 0) return false;  // trailing spaces or an indented blank line
+            in_text = false;
+        } else if (text[i] == ' ') {
+            ++spaces;
+            if (in_text && spaces == margin) return false;
+        } else {
+            if (!in_text && spaces < margin) return false;
+            in_text = true;
+            spaces = 0;
+        }
+    }
+    return !in_text && spaces == margin;
+}
+
+}  // namespace
 
 // Defines the help texts as constant character arrays, each joined by the compiler from adjacent
 // literals into one null-terminated string. Including the header matters: its extern declarations
@@ -11,7 +42,8 @@
 // scope. When such an array is the doc of a FunctionSpec, new_function decodes it as UTF-8 into
 // the function's __doc__. Every line break must be written as \n, since the ends of the source
 // lines add nothing.
-const char doc_run_recipe_by_name[] =
+// They are constexpr, not just const, so that the checks at the end of the file can read them.
+constexpr char doc_run_recipe_by_name[] =
     "Get recipe from recipes dict using name and execute with given kwargs.\n"
     "        :param name: str: name of the recipe\n"
     "        :return: objects expected to return from the recipe\n"
@@ -20,7 +52,7 @@
 // The doubled braces reach the reader unchanged because new_function uses PyUnicode_FromString,
 // which does no formatting. Blank lines carry no indentation; inspect.cleandoc ignores them when
 // it works out the common margin of eight spaces to strip.
-const char doc_text_recipe[] =
+constexpr char doc_text_recipe[] =
     "Run custom text recipe.\n"
     "        :param name: str: name of the recipe\n"
     "        :return: obj: rendered text\n"
@@ -48,7 +80,7 @@
 // In the example, n_top=2 reaches df.head, so the rows for Tom and Nick remain and the third is
 // dropped. The double quotes around foo need escaping inside the literal, while the single quotes
 // do not.
-const char doc_table_recipe[] =
+constexpr char doc_table_recipe[] =
     "Run custom table recipe.\n"
     "        :param name: str: name of the recipe\n"
     "        :return: obj: rendered table\n"
@@ -79,7 +111,7 @@
 // where the recipe's result has savefig called on it and is then passed to plt.close. Its numbers
 // give 200 samples from 0.0 up to but not including 2.0, which is two full periods of a curve
 // between 0 and 2.
-const char doc_chart_recipe[] =
+constexpr char doc_chart_recipe[] =
     "Run custom chart recipe.\n"
     "        :param name: str: name of the recipe\n"
     "        :return: obj: rendered plot image\n"
@@ -114,7 +146,7 @@
 // The opening sentence runs over four lines, so a tool that shows only the first line cuts it
 // short. The lines after :return: are indented by twelve spaces, so four remain once the common
 // eight are stripped, which marks them as its continuation.
-const char doc_get_existing_plot_dict[] =
+constexpr char doc_get_existing_plot_dict[] =
     "Lookup plot based on absolute path, return tuple: dict\n"
     "        containing absolute path, text description and rendered plot that can\n"
     "        be shown in the generated report document and boolean flag that is True if\n"
@@ -126,4 +158,11 @@
     "            and boolean flag if plot already exists\n"
     "        ";
 
+// A malformed text stops the build here. List every new text as well.
+static_assert(has_docstring_layout(doc_run_recipe_by_name), "bad docstring layout");
+static_assert(has_docstring_layout(doc_text_recipe), "bad docstring layout");
+static_assert(has_docstring_layout(doc_table_recipe), "bad docstring layout");
+static_assert(has_docstring_layout(doc_chart_recipe), "bad docstring layout");
+static_assert(has_docstring_layout(doc_get_existing_plot_dict), "bad docstring layout");
+
 }  // namespace recipes
